Nothing in the control tests presses Enter in a multi-line edit box, so the choice between Enter as a line break and Enter as a command goes unchecked. A regression could put a stray line break into a message, or stop ordinary boxes from taking new lines. Pin down both behaviours, and check that a held-down Enter in a command box is still reported for each repeat and leaves the text alone.

EditBoxStyle has an enterIsCommand flag, off by default. Its contract is that Enter then arrives through keyPressed only and is never a line break in the text. The existing check that ends with "Enter adds nothing" looks like cover for this, but it probably concerns a one-line box, where a line break has no place anyway. In a multi-line box the flag decides the result, because a QPlainTextEdit by itself starts a new paragraph on Return. If the flag stopped working, or applied to every box, the present checks would not notice.

I want two tests, because there are two separate promises. The first runs the same keystrokes through two multi-line boxes that differ only in enterIsCommand: "a", Return, "b". With the flag false the text must read back as "a\r\nb", since a multi-line box gives its line breaks as CR LF. With the flag true it must read "ab". Typing "b" after Return matters, because it shows that the box still takes ordinary keys and that nothing was left between the two letters. Today neither input is tried, so neither value is pinned down.

The second test concerns the event side. A box that swallowed Enter too early would pass the text check and yet never tell the program about the command. I therefore start from "draft", send three Return presses with the second and third marked as auto-repeat, and expect keyPressed to deliver 13, 13, 13. The header promises every key that goes down, repeats included, so I expect three events rather than one. The text must still be "draft", revision() must equal its value before the presses, and textChanged must not fire. The revision and signal checks add something to the text comparison: a box that inserted a line break and then took it out again would end with the right text but would still have announced changes.

Another way is to add a command box as a further BoxKind, so that the parameterized tests run on it too. Those tests are about writes and ordinary typing, so they would repeat known results and still not press Enter. Separate tests say directly what is meant. For the repeats I build QKeyEvent objects and use QApplication::sendEvent, because QTest::keyClick has no argument for auto-repeat. For the plain typing, QTest is enough.

I keep to the plain Return key. The header does not say what Return with a modifier does in a command box, so an expectation there would be a guess. The textChanged spy is created after the initial setText, so its expected count is simply 0 and does not depend on the signal from that write. No control needs to change, because these expectations follow from the contract that the header already states.

@@ -207,6 +207,19 @@
     EXPECT_EQ(gbkToUtf8(box.text()), "<b>bold</b> &amp;");
 }
 
+// The same keys in two boxes that differ only in enterIsCommand: Return breaks the line in the
+// usual one and leaves no trace in the text of the other.
+TEST(MultiLineEditBox, EnterBreaksTheLineUnlessItIsACommand)
+{
+    for (bool enterIsCommand : {false, true}) {
+        EditBox box({true, true, false, true, enterIsCommand}, nullptr);
+        QTest::keyClicks(box.editor(), QStringLiteral("a"));
+        QTest::keyClick(box.editor(), Qt::Key_Return);
+        QTest::keyClicks(box.editor(), QStringLiteral("b"));
+        EXPECT_EQ(gbkToUtf8(box.text()), enterIsCommand ? "ab" : "a\r\nb") << enterIsCommand;
+    }
+}
+
 // keyPressed fires before the box handles the key. After A the box is still empty, and Enter comes
 // through as 13. Each of the three Return events fires once, auto-repeat included.
 TEST(InputKeyEvent, ComesBeforeTheBoxSeesTheKeyAndForEachRepeat)
@@ -224,6 +237,28 @@
     const std::vector<std::pair<int, std::string>> expected = {{'A', ""}, {13, "a"}, {13, "a"}, {13, "a"}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(box.text(), gbk("a")); // the key was not consumed; Enter adds nothing
+}
+
+// A held-down Enter in a command box is reported each time, and the box counts none of it as a
+// change.
+TEST(InputKeyEvent, ReportsEnterAsACommandForEachRepeatWithoutAChange)
+{
+    EditBox box({true, true, false, true, /*enterIsCommand=*/true}, nullptr);
+    box.setText(gbk("draft"));
+    const quint64 before = box.revision();
+    QSignalSpy changes(&box, &EditBox::textChanged);
+    std::vector<int> keys;
+    QObject::connect(&box, &EditBox::keyPressed, &box, [&](int key) { keys.push_back(key); });
+
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), /*autorep=*/i > 0);
+        QApplication::sendEvent(box.editor(), &press);
+    }
+
+    EXPECT_EQ(keys, (std::vector<int>{13, 13, 13}));
+    EXPECT_EQ(box.text(), gbk("draft"));
+    EXPECT_EQ(box.revision(), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Partners are set both ways, so a click or a write on either side clears the other.
